The plug-in panel repeats the same parameter bookkeeping in several places. Reading a parameter's normalised value back from the panel's own state needs a throwaway text buffer each time, and storing a value together with its selector text is written out separately for host changes and for panel changes. Please state each of these steps once, so the paths cannot drift apart. Behaviour must stay exactly as it is.

The panel keeps two views of each parameter: the engineering value in `values` and the normalised value cached in `model`. Two steps connect them, and both are spelled out twice. The `PanelState` constructor and `parameterChanged` each declare a `scratch` array of `kDisplayTextSize` characters, only because `readBack` writes a display text alongside the number they want. `parameterChanged` and `setPanelValue` each call `storeValue` and then `showValueName`. Nothing is wrong with the results today. The weakness is that a change to either step has to be made in two places, and forgetting `showValueName` in one of them would leave a selector showing an old name beside a new value.

Both steps need only `values` and `model`, which are exactly what `PanelState` holds, so I put them there as two small member functions. `shownValue` owns the buffer and returns the normalised value. `storeEngineeringValue` writes the value and updates its name. `OrvUI` can call both directly, because `PanelState` is its base. A free function would have to take the state and the model as arguments, which gains nothing here. Passing a null buffer to `readBack` is not an option either: its contract says that without room for text it answers 0, so the buffer has to exist somewhere.

I considered going further and sharing one function for the whole of `parameterChanged` and `setPanelValue`, but the two differ for good reasons. The host path converts with `engineeringValueOfHost` and marks controls only when the read-back differs from the cache. The panel path converts a clamped normalised value and then looks for a linked partner. The partner's own `storeValue` call stays a plain store, since it does not call `showValueName` directly today and I do not want to add a call there. The constructor also keeps filling the cache only, without touching any selector text.

Take a host value of 1.0 for index 24, which is Link. Under the present lines it is converted, stored in `values`, its name is refreshed, it is read back through `scratch`, and the result is compared with the cached value. Under the new lines the same calls run in the same order with the same arguments. Index 26 still returns before any of this, because there are 26 parameters. On the panel side, an `x` of 1.5 is still clamped to 1.0 before the mapping, and the mapped value is stored before `linkedPartner` is asked, which answers -1 when the parameter being set is Link itself.

No caller has to change, since the signatures of `parameterChanged` and `setPanelValue` stay the same. A useful check would send a host value to a selector and confirm that its text and cached value both follow, then send the same value again and confirm that its controls are not marked a second time. A second check would set a channel parameter with Link on and confirm that the partner is still the one answered.

@@ -26,10 +26,23 @@
         model.editorWidth = orv::kPanelWidth;
         model.editorHeight = orv::kPanelHeight;
         model.editorScale = 1.0f;
+        for (int i = 0; i < orv::kNumParams; ++i) model.storeCachedValue(i, shownValue(i));
+    }
+
+    // The normalised value that shows a parameter's stored value; the display
+    // text that comes with it is not needed here.
+    float shownValue(int index) const {
         char scratch[orv::kDisplayTextSize];
-        for (int i = 0; i < orv::kNumParams; ++i)
-            model.storeCachedValue(i, orv::readBack(values, i, scratch, sizeof scratch));
+        return orv::readBack(values, index, scratch, sizeof scratch);
     }
+
+    // Stores a parameter's engineering value and shows its name where the
+    // control is a selector.
+    void storeEngineeringValue(int index, float v) {
+        orv::storeValue(values, index, v);
+        model.showValueName(index, values);
+    }
+
     orv::StateBlock values{};
     orv::PanelModel model;
 };
@@ -96,10 +109,8 @@
     void parameterChanged(uint32_t index, float value) override {
         if (index >= static_cast<uint32_t>(orv::kNumParams)) return;
         const auto i = static_cast<int>(index);
-        orv::storeValue(values, i, orv::engineeringValueOfHost(i, value));
-        model.showValueName(i, values);
-        char scratch[orv::kDisplayTextSize];
-        const float x = orv::readBack(values, i, scratch, sizeof scratch);
+        storeEngineeringValue(i, orv::engineeringValueOfHost(i, value));
+        const float x = shownValue(i);
         if (x != model.cachedValue(i)) {
             model.storeCachedValue(i, x);
             model.markControlsOf(i);
@@ -148,8 +159,7 @@
     // answers the partner, or -1.
     int setPanelValue(int index, float x) {
         const float v = orv::engineeringValue(orv::kParamTable[index].mapping, orv::clampNormalised(x));
-        orv::storeValue(values, index, v);
-        model.showValueName(index, values);
+        storeEngineeringValue(index, v);
         const int partner = orv::linkedPartner(values, index);
         if (partner < 0) return -1;
         orv::storeValue(values, partner, v);
